The four console queries for network settings, uptime, clock and time zone each spell out the same run, check and read steps by hand, so what a query asks is buried in repeated error plumbing. The uptime text is built from bare second counts and three near-identical format strings, which makes its wording easy to get out of step. Rework this code so that each query shows its command, its failure message and how its output is read, and so that the uptime layout is stated once. Commands, results and error texts must stay exactly as they are.

The queries here share one shape. GetHMCNetworkInfo, GetHMCUptime and GetHMCDateTime each call runOrWrap, test the result, return std::unexpected(output.error()) on failure and otherwise pass the text to a reader. GetHMCTimeZone does the same with its second command. The only things that differ are the command, the failure message and the reader, yet those three facts sit among lines that are identical every time.

That repetition hides the one real difference between the queries. GetHMCDateTime adds a second kind of error, "failed to parse HMC date/time", and needs a comment to explain why that error is wrapped while the command error is only passed on. The distinction belongs to reading the clock text, not to running a command, so it should live in a reader of its own.

The uptime code has a different form of the same problem. After the cast to whole seconds it derives days, hours, minutes and seconds with the literals 86400, 3600 and 60, and then chooses between three format strings. All three contain the layout "{}:{:02}:{:02}". If someone changes the padding in one string and misses another, uptimes below and above a day print differently, and nothing in the code prevents it.

For the queries I want one function template, runAndRead, that takes the client, the command, the failure message and a reader. It calls runOrWrap, passes a command failure on untouched, and otherwise returns whatever the reader makes of the output. Each query then becomes a single call whose arguments are exactly the facts that distinguish it.

The readers do not all return the same kind of thing. parseHMCNetworkInfo returns a plain HMCNetworkInfo, because it never fails, while formatHMCUptime returns a Result. If the template takes the value type explicitly and returns Result<T>, both work: a plain value converts to a successful Result<T>, and a Result<T> is returned as it is. I prefer that to wrapping parseHMCNetworkInfo in an adapter that pretends it can fail.

An alternative is to chain the steps with and_then and transform on std::expected. Those members arrived in the standard library later than std::expected itself, so whether every toolchain that builds this program has them would still have to be checked. They would also leave each query choosing between and_then and transform according to its reader. The explicit test inside one template matches the style of the present code and raises neither question.

I also considered extending runOrWrap itself. It is shared by other query families, and its job of running one command and naming the failure is already complete. Reading the output is a step on top of it, so a local template that calls runOrWrap is enough and leaves the shared function alone.

For the uptime, I move the text into uptimeText, which takes std::chrono::seconds. Dividing by std::chrono::days(1) gives the number of days, and the remainder goes into std::chrono::hh_mm_ss, which splits it into hours, minutes and seconds. The clock part is formatted once, and the day count with its singular or plural word is put in front only when there is at least one day. The literals 86400 and 3600 disappear from the arithmetic.

One detail matters in that division. Converting the uptime to std::chrono::days with duration_cast would store the count in whatever integer type the library uses for days, and the standard guarantees only 25 bits there. Dividing one duration by another yields a plain count in the common representation, which is at least as wide as that of seconds. I therefore keep the day count as std::int64_t and never hold a large uptime in a days object.

A worked value shows that the text is unchanged. For "93784.52 350000.10" the cast gives whole as 93784. The present arithmetic yields 1 day, 2 hours, 3 minutes and 4 seconds, and the branch for one day prints "1 day, 2:03:04". In uptimeText the quotient is 1 and the remainder is 7384 seconds, which hh_mm_ss splits into 2, 3 and 4, so the result is again "1 day, 2:03:04".

The boundaries agree as well. With 59 seconds the day count is 0 and both forms return "0:00:59". With exactly 172800 seconds the count is 2 and the remainder is 0, so both give "2 days, 0:00:00". The present test is days <= 0 and mine is days == 0, but the existing comment already notes that days is never negative at that point, so the two conditions select the same inputs.

Error behaviour needs the same care. When the date command fails, the caller gets "failed to get HMC date/time: " followed by the cause, because runAndRead returns the error from runOrWrap before the reader is called. When the command succeeds but its text is not a time, readDateTime wraps the parser's error as "failed to parse HMC date/time: " followed by the reason. The two prefixes are never stacked. Both still use Error::Wrap, so a cause stays detectable through Is.

GetHMCTimeZone keeps its special order: it tries lshmc first, and a failure there leads silently to date. That first call stays a direct client.Run, since its error is deliberately discarded and a failure message would have no use. Both outputs are trimmed in the same way, so timeZoneText serves the direct call and also acts as the reader for the fallback. Only a failure of date reaches the caller, as "failed to get HMC timezone: " and its cause.

The signatures stay put, so HMC can keep returning these results directly and the health summary can keep filling in its network and uptime entries only on success. Tests should pin uptimes of 59, 86400, 93784 and 172800 seconds, which cover no day, the singular, a mixed value and the plural. For the queries, they should check that a failing command yields each query's own prefix and that unreadable clock text yields the parse prefix alone. The comment at the top should also say how a query is now put together, and <chrono> deserves a direct include because the code now uses its types itself.

@@ -2,14 +2,16 @@
  * Reads the console's network settings, uptime, clock and time zone, each from a command run
  * through the client. Network attributes come from one attribute listing and map onto fields, with
  * lists split and flags read as booleans. Uptime is the first number of /proc/uptime, formatted as
- * days and h:mm:ss. The clock text goes to parseHMCDateTime. Command failures carry each query's
- * own message.
+ * days and h:mm:ss. The clock text goes to parseHMCDateTime. Each query is a command, a message
+ * for its failure and a reader of its output, put together by runAndRead; the time zone alone
+ * tries another command first.
  */
 #include "consoleclient/console_admin/network_time.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,40 @@
   return text.substr(0, end);
 }
 
+// A non-negative uptime as "H:MM:SS", led by "1 day, " or "N days, " from one day on.
+std::string uptimeText(std::chrono::seconds uptime) {
+  // Worked example: 93784 s holds 1 day of 86400 s; the 7384 s left give 2 h, 3 min and 4 s,
+  // printed "1 day, 2:03:04". Hours are not padded; minutes and seconds are.
+  // The quotient is a plain count: std::chrono::days itself may be too narrow for a huge uptime.
+  const std::int64_t days = uptime / std::chrono::days(1);
+  const std::chrono::hh_mm_ss rest(uptime % std::chrono::days(1));
+  const std::string time = fmt::format("{}:{:02}:{:02}", rest.hours().count(),
+                                       rest.minutes().count(), rest.seconds().count());
+  if (days == 0) return time;
+  return fmt::format("{} {}, {}", days, days == 1 ? "day" : "days", time);
+}
+
+// The console's clock; text that is no time gets a message of its own.
+Result<std::chrono::sys_seconds> readDateTime(std::string_view output) {
+  auto time = parseHMCDateTime(output);
+  if (!time) return std::unexpected(Error::Wrap("failed to parse HMC date/time", time.error()));
+  return *time;
+}
+
+// The time zone as either command prints it, without the white space around it.
+std::string timeZoneText(std::string_view output) { return std::string(trimSpace(output)); }
+
+// Runs `command` and returns what `read` makes of its output: a T, or a Result<T> when reading
+// can fail. A failed command is not read; it comes back as "<failure>: <cause>". An error from
+// `read` is passed on as it is, so a reader words its own errors.
+template <typename T, typename Reader>
+Result<T> runAndRead(const Client& client, std::string_view command, std::string_view failure,
+                     Reader read) {
+  auto output = runOrWrap(client, command, failure);
+  if (!output) return std::unexpected(output.error());
+  return read(*output);
+}
+
 }  // namespace
 
 HMCNetworkInfo parseHMCNetworkInfo(std::string_view output) {
@@ -87,46 +123,29 @@
   }
   // The cast drops the fraction: 93784.52 becomes 93784.
   const auto whole = static_cast<std::int64_t>(*seconds);
-  // Worked example: 93784 s holds 1 day of 86400 s; the 7384 s left give 2 h, 3 min and 4 s,
-  // printed "1 day, 2:03:04". Hours are not padded; minutes and seconds are.
-  const std::int64_t days = whole / 86400;
-  const std::int64_t hours = whole % 86400 / 3600;
-  const std::int64_t minutes = whole % 3600 / 60;
-  const std::int64_t secs = whole % 60;
-  // days is never negative here, so this branch means under one day, e.g. "0:00:59".
-  if (days <= 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, secs);
-  if (days == 1) return fmt::format("1 day, {}:{:02}:{:02}", hours, minutes, secs);
-  return fmt::format("{} days, {}:{:02}:{:02}", days, hours, minutes, secs);
+  return uptimeText(std::chrono::seconds(whole));
 }
 
 Result<HMCNetworkInfo> GetHMCNetworkInfo(const Client& client) {
-  auto output = runOrWrap(client, "lshmc -n", "failed to get HMC network info");
-  if (!output) return std::unexpected(output.error());
-  return parseHMCNetworkInfo(*output);
+  return runAndRead<HMCNetworkInfo>(client, "lshmc -n", "failed to get HMC network info",
+                                    parseHMCNetworkInfo);
 }
 
 Result<std::string> GetHMCUptime(const Client& client) {
-  auto output = runOrWrap(client, "cat /proc/uptime", "failed to get HMC uptime");
-  if (!output) return std::unexpected(output.error());
-  return formatHMCUptime(*output);
+  return runAndRead<std::string>(client, "cat /proc/uptime", "failed to get HMC uptime",
+                                 formatHMCUptime);
 }
 
 Result<std::chrono::sys_seconds> GetHMCDateTime(const Client& client) {
-  auto output = runOrWrap(client, "date '+%Y-%m-%d %H:%M:%S %Z'", "failed to get HMC date/time");
-  if (!output) return std::unexpected(output.error());
-  auto time = parseHMCDateTime(*output);
-  // A parse error gets its own wrapping; a command error was already wrapped by runOrWrap.
-  if (!time) return std::unexpected(Error::Wrap("failed to parse HMC date/time", time.error()));
-  return *time;
+  return runAndRead<std::chrono::sys_seconds>(client, "date '+%Y-%m-%d %H:%M:%S %Z'",
+                                              "failed to get HMC date/time", readDateTime);
 }
 
 Result<std::string> GetHMCTimeZone(const Client& client) {
   // Consoles that keep no time zone among their network settings refuse the attribute;
   // the shell still knows the zone's abbreviation.
-  if (auto zone = client.Run("lshmc -n -F timezone")) return std::string(trimSpace(*zone));
-  auto abbreviation = runOrWrap(client, "date '+%Z'", "failed to get HMC timezone");
-  if (!abbreviation) return std::unexpected(abbreviation.error());
-  return std::string(trimSpace(*abbreviation));
+  if (auto zone = client.Run("lshmc -n -F timezone")) return timeZoneText(*zone);
+  return runAndRead<std::string>(client, "date '+%Z'", "failed to get HMC timezone", timeZoneText);
 }
 
 }  // namespace vantrel::console
